The tests for the DMX Output window stay with ordinary use and miss the edges where it could go wrong. I want these cases pinned down: the show closing while the window is open, and the button clicked with no show; an override set while no patch is loaded; the channels on either side of a universe border, and the last channel of the last universe; and a tab switch while the engine thread delivers frames. A stale window pointer or an index off by one would mislead an operator who checks output here. The program's behaviour stays as it is.

The fixture opens a show, sets the patch flag and drives the window with an engine in manual mode, so the level to expect after each `runFrame` is known. That suits edge cases well, because a boundary value can be set and read back without waiting. What I need is a set of situations in which a plausible mistake in the window gives a wrong answer, with expectations that already hold for the program as it stands.

The first situation is the show closing under an open window. The main window deletes its tool windows when it closes a show, and that route starts neither from the button nor from the window's own close button. I open the window, run a frame, call `closeShow`, and expect `dmxMonitorWindow` to be null and the button to be off. A further `runFrame` follows, because an engine that still held the closed window as its monitor would then call into a deleted object.

In the same test I click the button once more with no show open. The fixture's own comment says that the buttons need a show, and the program refuses to open a tool window without one. I expect only that the global pointer stays null. I do not assert the refusal's box or the button's state after it, since those belong to the main window's rule and not to this window.

The second situation is a missing patch. The engine sends all-zero frames until the patch flag is set, so a direct override of 255 on index 4 must read as 0 in the grid. I clear the flag after the click, so no message loop runs between clearing it and the frame. Then I set the flag again, change the override to 254 and expect 254. The changed level matters: the engine keeps its last frame when nothing that the merge reads has changed, and whether the flag counts as such a change still has to be checked. A new override certainly counts, so the second frame is merged afresh.

The third situation is the universe border. The engine's frame is one flat array with 512 channels per universe, and indices 511 and 512 are neighbours in it although they belong to different tabs. With 21 on index 511 and 22 on index 512, the first tab must show 21 on channel 512 and 0 on channel 1. The second tab must show 22 on channel 1 and 0 on channel 512. A copy that started one channel late would put 22 on channel 512 of the first tab, and one that started one channel early would put 21 on channel 1 of the second, so the two values tell the directions apart.

I also put 23 on index `usedChannelCount() - 1`. With eight universes that is index 4095, the last channel of the last tab, where a bound that is too tight would drop the level. I compute the index from `usedChannelCount()` and the tab from `universeCount`, so neither number is written out. The zero expected on channel 512 of the second tab holds because the last universe is a different one. After each tab change I run a frame before reading, so the test does not depend on what the grid holds between the switch and the next frame.

The fourth situation is a tab switch with the engine on its own thread. At present that test sets index 0 to 99, polls `getLevels()[0]` until it reads 99, and then closes the window from its own close button while frames keep arriving. The tab never changes during a round, so the grid's universe is never written while the engine thread copies frames. I set the last channel of the last universe to 77, switch to the last tab once 99 has arrived, and poll index 511 for 77 under the same limit of 5000 ms.

The three rounds of that loop stay valid. A newly opened window starts on the first universe, so the poll for 99 again succeeds before each switch. Each round now closes the window from the last tab instead of the first, still with frames arriving. A fixed wait in place of the second poll would be either slow or unreliable, since the frame arrives at its own time.

For reading levels I want a small fixture helper beside `monitor()`. `getLevels` counts from 0, while the cells and the operator count channels from 1, and the border cases are exactly where mixing the two would make a test wrong. `shownLevel (512)` reads index 511, and returning an `int` keeps failure messages numeric. It needs an open window, so every test that uses it asserts `monitor()` first.

I considered checking painted pixels for the border channels as well. A cell with a three-digit channel number may have text near its left edge, so a sampled pixel could depend on the font. The levels carry the indexing question completely, so I leave painting out of these cases.

@@ -36,6 +36,9 @@
     // Gives null while the window is closed, since the cast of a null pointer is null. Fetch it
     // again after each click, because closing deletes the window.
     DmxMonitorWindow* monitor() { return dynamic_cast<DmxMonitorWindow*> (dmxMonitorWindow); }
+    // The level shown for a channel of the selected tab, counted from 1 as the cells are. The window
+    // must be open.
+    int shownLevel (int channel) { return monitor()->getPanel().grid.getLevels()[(size_t) (channel - 1)]; }
 
     DmxEngine engine { DmxEngine::StartMode::manualFrames };
 };
@@ -62,6 +65,22 @@
     EXPECT_EQ (dmxMonitorWindow, nullptr);
     EXPECT_FALSE (buttonOn());
     engine.runFrame();
+}
+
+TEST_F (DmxMonitorWindowTest, ClosingTheShowClosesTheWindow)
+{
+    click();
+    ASSERT_NE (monitor(), nullptr);
+    engine.runFrame();
+
+    // The main window deletes its tool windows with the show, without a click on any button.
+    window().closeShow();
+    EXPECT_EQ (dmxMonitorWindow, nullptr);
+    EXPECT_FALSE (buttonOn());
+    engine.runFrame(); // no window receives it
+
+    click(); // refused without a show
+    EXPECT_EQ (dmxMonitorWindow, nullptr);
 }
 
 TEST_F (DmxMonitorWindowTest, GridShowsTheLevelsOfTheLastFrame)
@@ -93,6 +112,22 @@
     EXPECT_EQ (grid.getLevels()[4], 0);
 }
 
+TEST_F (DmxMonitorWindowTest, GridStaysDarkUntilAPatchIsLoaded)
+{
+    click();
+    ASSERT_NE (monitor(), nullptr);
+    setPatchLoaded (false);
+    engine.setDirectOverride (4, 255);
+    engine.runFrame();
+    EXPECT_EQ (shownLevel (5), 0);
+
+    // The engine may keep a frame when nothing changed, so the level changes along with the flag.
+    setPatchLoaded (true);
+    engine.setDirectOverride (4, 254);
+    engine.runFrame();
+    EXPECT_EQ (shownLevel (5), 254);
+}
+
 TEST_F (DmxMonitorWindowTest, EachTabWatchesItsUniverse)
 {
     click();
@@ -123,6 +158,31 @@
     EXPECT_EQ (monitor()->getPanel().grid.getUniverse(), 0);
 }
 
+TEST_F (DmxMonitorWindowTest, ChannelsAtAUniverseBorderStayInTheirTabs)
+{
+    click();
+    ASSERT_NE (monitor(), nullptr);
+    auto& panel = monitor()->getPanel();
+    // Neighbours in the engine's frame, but the last channel of one universe and the first of the
+    // next.
+    engine.setDirectOverride (511, 21);
+    engine.setDirectOverride (512, 22);
+    engine.setDirectOverride (usedChannelCount() - 1, 23); // the very last channel
+    engine.runFrame();
+    EXPECT_EQ (shownLevel (1), 0);
+    EXPECT_EQ (shownLevel (512), 21);
+
+    panel.setCurrentTabIndex (1);
+    engine.runFrame();
+    EXPECT_EQ (shownLevel (1), 22);
+    EXPECT_EQ (shownLevel (512), 0);
+
+    panel.setCurrentTabIndex (universeCount - 1);
+    engine.runFrame();
+    EXPECT_EQ (shownLevel (1), 0);
+    EXPECT_EQ (shownLevel (512), 23);
+}
+
 TEST_F (DmxMonitorWindowTest, FramesFromTheEngineThreadReachTheGridUntilItCloses)
 {
     // This engine runs frames on its own thread and replaces the fixture's in the window maker. It
@@ -130,6 +190,7 @@
     DmxEngine running { DmxEngine::StartMode::startThread };
     setToolWindowMaker (ToolWindowKind::dmxOutput, makeDmxMonitorWindowMaker (&running));
     running.setDirectOverride (0, 99);
+    running.setDirectOverride (usedChannelCount() - 1, 77); // the last channel of the last universe
     for (int round = 0; round < 3; ++round)
     {
         click();
@@ -138,6 +199,9 @@
         // The frame comes from another thread at its own time, so the level is polled for up to
         // five seconds.
         EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return grid.getLevels()[0] == 99; }, 5000));
+        // The universe changes while frames keep arriving.
+        monitor()->getPanel().setCurrentTabIndex (universeCount - 1);
+        EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return grid.getLevels()[511] == 77; }, 5000));
         monitor()->closeButtonPressed(); // while frames keep arriving
         EXPECT_EQ (dmxMonitorWindow, nullptr);
     }
